nvx_video_memory() only recognises GL_NVX_gpu_memory_info when the driver hands out its extensions as one single string. An OpenGL core profile context has no such string, so there the function answers -1 even if the driver supports the extension, and the attempt itself leaves a GL_INVALID_ENUM error in the context. The header promises an answer with any GL context current. Make the function report the dedicated video memory on core profile contexts too, without its extension check raising that error. Compatibility contexts, OpenGL ES contexts and calls without a context should get the answers they get today.

nvx_video_memory() starts by calling glGetString(GL_EXTENSIONS) and passes the result to has_word(), which looks for GL_NVX_gpu_memory_info as a whole word. The comment above that call already admits the limit: core profiles have no single extension string, and the function relies on the program making compatibility contexts. The header promises more, because it says "With any GL context current" and reserves -1 for a missing extension. On a core profile, -1 currently means only that the question was asked in a form the context does not support.

The cause is that GL_EXTENSIONS was removed as an argument of glGetString in core profiles. The call returns a null pointer there and records GL_INVALID_ENUM. So there is no list to search, the function returns -1, and glGetIntegerv is never asked for the memory size. The recorded error also stays in the context, where the next piece of code that calls glGetError finds an error it did not cause. In gpuprobe.cpp the NVX query runs after the GLX one and before the sysfs one, so a false -1 here sends the program on to the kernel's files. A driver that offers the NVX extension probably does not fill in mem_info_vram_total, in which case the size would be lost altogether.

OpenGL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives the number of extensions, and glGetStringi returns them one at a time. Both exist in core and compatibility contexts from that version on. I put the choice between the two forms into a helper, has_gl_extension(), next to has_word(), so that nvx_video_memory() only has to ask whether the extension is there. In the indexed form each string is one complete name, so strcmp is sufficient and the whole-word search is not needed.

The simplest alternative is to keep the present call and try the indexed list only after a null result. I decide against it because the failing call is exactly what records GL_INVALID_ENUM. The function checks glGetError after reading the size, so it would then reject a perfectly good value because of its own lookup. Calling glGetError once to clear the flag would work, but it could also swallow an error from an earlier GL call, and the existing comment says such an error ends as -1. Asking for the version first avoids the problem, since GL_VERSION is a valid argument in every profile.

The major version comes from std::atoi on the GL_VERSION string. Desktop OpenGL starts that string with the number, so "4.6.0" gives 4 and "2.1" gives 2. An OpenGL ES string such as "OpenGL ES 3.2" starts with letters and gives 0, which keeps ES on the single string it still provides. Without a current context glGetString returns null, the helper treats that as version 0, and the answer remains -1.

glGetStringi has to be fetched at run time, and glXGetProcAddressARB is already used in this file. GLX may return a non-null pointer for a name it does not know, so the pointer alone proves nothing. The version test therefore has to come first, because a context of version 3.0 or later must provide the function. If the pointer is null anyway, the helper falls back to the single string. That still works in a compatibility context. In a core context it would fail as it does today, error included, but a conforming driver should not get there.

Take a core 4.6 context on a driver that lists GL_NVX_gpu_memory_info and reports 8388608 kilobytes. Under the present lines, glGetString(GL_EXTENSIONS) returns null, the function returns -1 and GL_INVALID_ENUM stays behind. Under the new lines, the major version is 4, the loop finds the name, glGetIntegerv fills kb with 8388608, and the result is 8589934592 bytes. A 2.1 context with the same extension still goes through has_word() and gets the same number as before.

The supporting changes are small. PFNGLGETSTRINGIPROC and GL_NUM_EXTENSIONS come from GL/glext.h, which I include explicitly instead of relying on gl.h to pull it in, and std::atoi needs cstdlib. The remark about core profiles moves to the helper in corrected form, and the comment at the head of the file should say that either profile will do. The comment on leftover errors gains the reason why the lookup must not raise one. The signature stays as it is, so the call in gpuprobe.cpp compiles unchanged.

A test needs a real context or a stub GL library. It should pin down that a core context listing the extension yields the size in bytes with no GL error pending afterwards, and that a core context without the extension yields -1, also with no error pending. A 2.1 context should still be answered from the single string. One more case should list only a longer name that begins with GL_NVX_gpu_memory_info and expect -1, because both forms of the lookup must match the complete name.

@@ -1,14 +1,17 @@
 /*
  * Finds the size of the video memory in three independent ways: two driver extensions, which need
- * a current GL context, and the kernel's files, which need none. Each converts its answer to bytes
- * and returns -1 when it has none, so a caller can try them in turn.
+ * a current GL context (a compatibility or a core profile), and the kernel's files, which need
+ * none. Each converts its answer to bytes and returns -1 when it has none, so a caller can try
+ * them in turn.
  */
 #include "tools/gpuprobe/glxquery.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,34 @@
   return false;
 }
 
+// The major version of the current desktop GL context; 0 when there is no context. OpenGL ES gives
+// 0 as well, since its version string starts with "OpenGL ES" and not with the number.
+int gl_major_version() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version ? std::atoi(version) : 0;
+}
+
+// Whether the current GL context has the extension, whatever its profile.
+bool has_gl_extension(const char* name) {
+  // Core profiles have no single extension string, and asking for it raises GL_INVALID_ENUM. From
+  // 3.0 on every profile lists the names one by one, so the version decides which way to ask.
+  if (gl_major_version() >= 3) {
+    // The version test has to come first here too: a non-null pointer alone proves no support.
+    auto get_string = reinterpret_cast<PFNGLGETSTRINGIPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetStringi")));
+    if (get_string) {
+      GLint count = 0;
+      glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+      for (GLint i = 0; i < count; ++i) {
+        const GLubyte* ext = get_string(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (ext && std::strcmp(reinterpret_cast<const char*>(ext), name) == 0) return true;
+      }
+      return false;
+    }
+  }
+  return has_word(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
 }  // namespace
 
 std::int64_t glx_video_memory() {
@@ -59,13 +90,11 @@
 }
 
 std::int64_t nvx_video_memory() {
-  // Core profiles have no single extension string; the compatibility
-  // contexts this program makes do.
-  const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!has_word(ext, "GL_NVX_gpu_memory_info")) return -1;
+  if (!has_gl_extension("GL_NVX_gpu_memory_info")) return -1;
   GLint kb = 0;
   glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kb);
-  // An error left over from an earlier GL call also ends here as -1.
+  // An error left over from an earlier GL call also ends here as -1, so the extension test above
+  // must not raise one itself.
   if (glGetError() != GL_NO_ERROR || kb <= 0) return -1;
   return static_cast<std::int64_t>(kb) * 1024;
 }
